Validating text, decoding it and taking its first characters all go through plain ASCII one byte at a time, repeating the loop's tests for each byte. Long ASCII stretches are the simplest input there is, yet they cost a full turn of the loop per character. We want these three operations to get through such stretches in larger steps. Taking the first characters should also skip reading the text when the limit is at least its length in bytes. Results must stay identical: the same verdict on validity, the same characters, the same mark for cut text and the same views.

The cost comes from how the three loops advance. In valido, a byte below 0x80 leads to a single ++i and a continue. In decodificar_inicio, the same test leads to one assignment to salida, and then the loop starts again with its check of n against maximo. primeros has no ASCII branch of its own, so it calls secuencia once per character and adds the returned largo, even when that length is 1 every time.

None of this is wrong, but it is more work than ASCII needs. A byte outside ASCII has its top bit set, so eight bytes can be tested together with one mask. If no top bit is set in the group, all eight are complete characters of one byte each, and there is nothing for secuencia to decide. The callers include a check of a settings value, a redactor and message limits, and their input probably contains long ASCII stretches, although I have no measurement to quote.

I put the test in a small helper, tramo_ascii, which returns how many ASCII bytes stand at the start of a range. It advances by eight while a whole block is ASCII, and then finishes byte by byte. The second loop serves two situations: fewer than eight bytes are left, or the block contains a byte of 0x80 or more. In the latter case it stops exactly at that byte, so the caller still hands the right position to secuencia.

The block is read with std::memcpy into a std::uint64_t, not through a cast pointer, because a string_view can start at any address and a cast would also break the aliasing rules. Byte order does not matter, since the mask 0x8080808080808080 treats the eight positions alike and I only ask whether the result is zero. Finding the exact position of the first high byte from the mask would save a few steps, but it would make the code depend on byte order, and the short byte loop is easier to trust.

Another possibility is to put the block test directly into each of the three loops. That would repeat the same subtle bounds three times, and two of those loops have a character limit as well. With one helper that takes a length, each caller only has to pass the right bound. I leave secuencia as the judge of everything outside ASCII, so the strict rules for malformed input stay in one place.

The limit is the part that needs care in decodificar_inicio. The run must not go beyond the remaining bytes, nor beyond maximo - n characters. The check just before it leaves the loop when n equals maximo, so at that point the subtraction gives at least 1. Since b[i] is already known to be ASCII, tramo_ascii returns at least 1 and the loop always advances. std::copy_n then widens the bytes into salida, and n and i both grow by the same amount.

Take "abcdefghij" with a limit of 9. Today the loop copies nine bytes in nine turns, and on the tenth it finds n equal to maximo with one byte left, so it sets cortado. With the helper, the bound is the smaller of 10 and 9; one block covers eight bytes and the byte loop covers the ninth. Both n and i become 9, and the next turn sets cortado in the same way. With a limit of 10, the run reaches the end, the loop finishes and cortado is not set. The existing rule, that the limit counts as a cut only while bytes remain, therefore holds.

In primeros I use n as the number of characters still wanted. An ASCII run lowers it by its length, and any other sequence lowers it by one and moves i by largo. For "cámara" with n equal to 2, the present loop adds 1 and then 2 and returns 3 bytes. The new loop asks for a run of at most 2, gets 1 because the next byte is 0xC3, and then takes the two-byte sequence, which also gives 3.

primeros can also answer early. Each character, valid or not, takes at least one byte, so when n is at least t.size() the present loop always ends at the end of the text. Returning t at once gives the same view without reading a byte. This suits callers that only cap a message, such as those asking for 120 or 300 characters, because a short message then needs no scan. An empty text also takes this exit.

Text where ASCII and accented letters alternate gains little. A short run costs one failed block test at most, followed by a few byte comparisons. I accept that, because a minimum length before trying the block would add a number that I cannot justify without measuring. The comment at the top says that the readers step through the bytes with secuencia, so it also has to mention the ASCII runs.

Tests should compare results, not speed. They should place a two-byte character and a stray 0x80 at each offset from 0 to 16 in an ASCII text, so that both fall inside a block, at its edges and in the remainder. For each, valido, decodificar and primeros should give the answers they give now. Limits of 7, 8 and 9 on ASCII texts of 8 and 9 bytes should pin down cortado and the length returned by primeros. A view starting at an odd offset covers unaligned reads, and an embedded zero byte should count as an ordinary ASCII character.

@@ -1,11 +1,14 @@
 /*
  * Checks, decodes, encodes and trims UTF-8. The readers step through the bytes with secuencia,
- * which tells whether a sequence is valid, its length and its character. primeros and recortar
- * return views into the caller's text, so that text must outlive them.
+ * which tells whether a sequence is valid, its length and its character. valido, the decoder and
+ * primeros get through runs of ASCII with tramo_ascii instead, eight bytes at a time where they
+ * can. primeros and recortar return views into the caller's text, so that text must outlive them.
  */
 #include "lib/base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lib::utf8 {
 
@@ -13,16 +16,38 @@
 
 const unsigned char* bytes(std::string_view t) { return reinterpret_cast<const unsigned char*>(t.data()); }
 
+// A block is tested at once: a byte has its top bit set only when it is not ASCII.
+constexpr std::size_t kBloque = sizeof(std::uint64_t);
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+
+// Whether the kBloque bytes at p are all ASCII. Copied out because p may not be aligned; the byte
+// order is irrelevant, since the mask treats every byte alike.
+bool bloque_ascii(const unsigned char* p) {
+    std::uint64_t bloque;
+    std::memcpy(&bloque, p, kBloque);
+    return (bloque & kBitsAltos) == 0;
+}
+
+// How many ASCII bytes stand at the start of the n bytes at p.
+std::size_t tramo_ascii(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kBloque && bloque_ascii(p + i)) i += kBloque;
+    // What is left is shorter than a block, or has a byte outside ASCII within the next one.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool valido(std::string_view t) {
+    const unsigned char* const b = bytes(t);
     std::size_t i = 0;
     while (i < t.size()) {
-        if (static_cast<unsigned char>(t[i]) < 0x80) {
-            ++i;
+        if (b[i] < 0x80) {
+            i += tramo_ascii(b + i, t.size() - i);
             continue;
         }
-        const Secuencia s = secuencia(bytes(t) + i, t.size() - i);
+        const Secuencia s = secuencia(b + i, t.size() - i);
         if (!s.valida) return false;
         i += s.largo;
     }
@@ -43,13 +68,17 @@
     std::size_t i = 0, n = 0;
     while (i < t.size()) {
         // Tested only while bytes remain: "abc" with a limit of 3 is not marked as cut, with 2 it
-        // is.
+        // is. Past this test at least one more character fits.
         if (n == maximo) {
             inicio.cortado = true;
             break;
         }
         if (b[i] < 0x80) {
-            salida[n++] = b[i++];
+            // Bounded by the limit as well as by the text, so the copy stays within salida.
+            const std::size_t tramo = tramo_ascii(b + i, std::min(t.size() - i, maximo - n));
+            std::copy_n(b + i, tramo, salida + n);
+            n += tramo;
+            i += tramo;
             continue;
         }
         const Secuencia s = secuencia(b + i, t.size() - i);
@@ -80,9 +109,22 @@
 }
 
 std::string_view primeros(std::string_view t, std::size_t n) {
+    // Never more characters than bytes: such a limit cuts nothing, and the text need not be read.
+    if (n >= t.size()) return t;
+    const unsigned char* const b = bytes(t);
     std::size_t i = 0;
-    // Counts characters, not bytes: two from "cámara" take 1 + 2 = 3 bytes.
-    for (std::size_t k = 0; k < n && i < t.size(); ++k) i += secuencia(bytes(t) + i, t.size() - i).largo;
+    // Counts characters, not bytes: two from "cámara" take 1 + 2 = 3 bytes. From here on, n is
+    // how many are still wanted.
+    while (n > 0 && i < t.size()) {
+        if (b[i] < 0x80) {
+            const std::size_t tramo = tramo_ascii(b + i, std::min(t.size() - i, n));
+            i += tramo;
+            n -= tramo;
+        } else {
+            i += secuencia(b + i, t.size() - i).largo;
+            --n;
+        }
+    }
     return t.substr(0, std::min(i, t.size()));
 }
 
